The audit trail tests cover only simple histories. No successful save in them carries more than one change, no day's history has entries by two different people, and refused saves are tried only on a day whose history is still empty. A trail that merged the changes of one save, credited the wrong person or lost earlier entries on a refusal could pass. We want these cases covered. We also want checks that starting an activity names its user and stays off other days, and that a day with a change answers with the same fields as an untouched one.

The weakness shows most clearly at the end of the existing test for refused saves. It finishes with `EXPECT_TRUE(history().empty())` and a count of three rows. That proves a refused save adds nothing to an empty history, but it says nothing about a day that already has entries. If a rollback, or a clean-up after an error, also removed older entries of the day, the history would still be empty and the check would still pass.

The team-mate test has a similar limit. Its history has exactly one entry, by `kCarla`. A server that wrote the last person to save onto every entry of the row could still give the right answer there. Attribution only becomes a real question when two people change the same row and their entries stand side by side.

The third gap is a save that carries several changes. A `DeltaBuilder` can hold an insert, an update and a remove in one packet, and a day screen will probably send such packets often. A trail that kept one entry per save, or that mixed up the keys within a packet, would only be caught by a successful mixed packet that is then read back change by change.

I start with two small helpers in the fixture, next to `rowAt`. `addRow` saves one new row on the day and returns it as the server stored it, because each new test needs a stored row with its `CHAVE2` before the interesting part begins. `entryOf` finds an entry by action and key. It follows the convention of `rowAt`: on a miss it records a failure and returns an empty object.

That convention has a consequence I have to respect. Indexing a const empty object with a missing key trips an assertion in the JSON library, so a failed set-up could abort the whole test program instead of failing one test. `addRow` can only use `EXPECT_EQ`, since it returns a value and the `ASSERT` macros need a void function. The tests that go on to use the returned row therefore call `ASSERT_FALSE(HasFailure())` first, and the mixed-packet test does so again after its `entryOf` lookups.

For the mixed packet I add two rows, 10:30 to 10:45 and 10:50 to 11:05, which gives two entries. One further save then removes the first row, changes the text of the second and inserts a third from 11:10 to 11:25. The gaps between the rows keep the test away from any question of whether rows may touch. The history must then have five entries: three from the last save and two from before it.

I don't assert the order of the three entries inside that save. Newest first is meaningful between saves, but the entries of one packet share a transaction and probably nearly the same instant, so their relative order is not something I want a test to fix. I look each one up with `entryOf` by its action and its row's key instead. What I do pin down is that the last two of the five entries equal the earlier history, which shows both that the new save comes first and that the old entries are untouched.

The values matter as much as the count. The delete must have a null `DSDEPOIS` and a `DSANTES` that starts at 10:30. The insert must have a null `DSANTES` and a `DSDEPOIS` that starts at 11:10. The update must go from the description "Nova apropriação" to "Texto revisto". If the server attached one change's values to another's entry, at least one of these checks would fail even though there were still five entries.

For attribution, the operator inserts a row, the team-mate changes its text, and the operator removes it. Read newest first, `CDUSUARIO` must be `kAna`, `kCarla`, `kAna`, with the actions delete, update and insert. If every entry took the name of the latest save, the middle one would wrongly say `kAna`. With the single entry of the present test, the same fault gives `kCarla` and goes unnoticed. I also check that the three entries share the row's `CHAVE2` and that the team-mate's own history of the day stays empty, because the row belongs to the operator.

For refusals, I build a history of two entries first: an insert from 10:30 to 11:00 and an update that moves the end to 10:50. An insert from 10:45 to 11:30 then overlaps the stored row and must get 422. An update that starts from the copy loaded before the end was moved must get 409, because its `HORAFIN` still says 11:00 while the stored one says 10:50. This is the ordinary way a copy goes stale: the row really was saved again in between. After both refusals the history must equal the two entries read before them.

Comparing the whole vectors is stronger than comparing sizes. With a size check, a refused save that rewrote an entry's time or its values would pass as long as two entries were left. Equality covers all the fields in the answer and also the order. It is safe here because nothing between the two reads is allowed to write to this history.

I thought about extending the existing refusal test rather than writing a separate one. Its final checks depend on the history being empty and on the day having three rows, so seeding it with entries would mean giving up the case it already covers. A separate test keeps both. For the same reason I leave the single-entry team-mate test alone and put the two-person case in a test of its own.

Two existing tests gain a few checks. The one about starting an activity verifies the action, key, situations and address, but not who did it, so I add `CDUSUARIO`. It reads only the history of 2026-12-08, so I also check that the history of `kDay` stays empty. An entry filed under both days would pass at present.

The last test compares the field list for an untouched day only. The server could plausibly build an empty answer and a filled one along different paths, so after adding one row I read the history again, expect the same field names in the same order, and expect exactly one row. The untouched day has to be read first, as it is now, because `addRow` writes to that very day. None of this asks anything new of the server, so the present checks all keep their meaning.

@@ -42,6 +42,21 @@
         // On a miss the test records a failure and goes on with an empty object rather than
         // crashing on a missing key.
         ADD_FAILURE() << "no row at " << start;
+        return json::object();
+    }
+    /// Saves one new row on the day and returns it as the server stored it.
+    json addRow(const std::string& start, const std::string& end) {
+        DeltaBuilder d(day());
+        d.insert(newRow(kDay, start, end));
+        EXPECT_EQ(save(d, ana).status, 200);
+        return rowAt(start);
+    }
+    /// The newest entry with this action on the row with this key; a miss is handled as in rowAt.
+    static json entryOf(const std::vector<json>& entries, const std::string& action,
+                        const json& key) {
+        for (const json& e : entries)
+            if (e["DSACAO"] == action && e["DSCHAVE"] == key) return e;
+        ADD_FAILURE() << "no " << action << " of " << key.dump();
         return json::object();
     }
 };
@@ -115,6 +130,39 @@
     EXPECT_TRUE(history(kDay, kCarla).empty());
 }
 
+// One packet with a change of each kind. The order of its entries among themselves is left open.
+TEST_F(AuditTrail, a_save_of_several_changes_records_an_entry_for_each) {
+    const json leaving = addRow("10:30:00", "10:45:00");
+    const json staying = addRow("10:50:00", "11:05:00");
+    ASSERT_FALSE(HasFailure());
+    const auto earlier = history();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    json changed = staying;
+    changed["TXAPRATIVTAR"] = "Texto revisto";
+    DeltaBuilder d(day());
+    d.remove(leaving);
+    d.update(staying, changed);
+    d.insert(newRow(kDay, "11:10:00", "11:25:00"));
+    ASSERT_EQ(save(d, ana).status, 200);
+
+    const auto h = history();
+    ASSERT_EQ(h.size(), 5u);
+    // The entries of the earlier saves follow, as they were.
+    EXPECT_EQ(std::vector<json>(h.begin() + 3, h.end()), earlier);
+    const json removal = entryOf(h, "delete", leaving["CHAVE2"]);
+    const json update = entryOf(h, "update", staying["CHAVE2"]);
+    const json insertion = entryOf(h, "insert", rowAt("11:10:00")["CHAVE2"]);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(json::parse(removal["DSANTES"].get<std::string>())["start"], "2026-12-07T10:30:00");
+    EXPECT_TRUE(removal["DSDEPOIS"].is_null());
+    EXPECT_EQ(json::parse(update["DSANTES"].get<std::string>())["description"], "Nova apropriação");
+    EXPECT_EQ(json::parse(update["DSDEPOIS"].get<std::string>())["description"], "Texto revisto");
+    EXPECT_TRUE(insertion["DSANTES"].is_null());
+    EXPECT_EQ(json::parse(insertion["DSDEPOIS"].get<std::string>())["start"],
+              "2026-12-07T11:10:00");
+}
+
 // The entry is filed under Ana's day, because the row is hers, but CDUSUARIO names Carla, who made
 // the save.
 TEST_F(AuditTrail, a_team_mates_change_is_recorded_as_hers_on_the_operators_day) {
@@ -130,6 +178,33 @@
               1u);
 }
 
+// Two people change one row in turn; each entry keeps the name of the one who made that change.
+TEST_F(AuditTrail, each_entry_names_the_one_who_made_that_change) {
+    const std::string teamMate = server.login(kCarla);
+    const json added = addRow("10:30:00", "11:00:00");
+    ASSERT_FALSE(HasFailure());
+    json changed = added;
+    changed["TXAPRATIVTAR"] = "Texto da colega";
+    DeltaBuilder update(day());
+    update.update(added, changed);
+    ASSERT_EQ(save(update, teamMate).status, 200);
+    DeltaBuilder removal(day());
+    removal.remove(rowAt("10:30:00"));
+    ASSERT_EQ(save(removal, ana).status, 200);
+
+    const auto h = history();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0]["DSACAO"], "delete");
+    EXPECT_EQ(h[0]["CDUSUARIO"], kAna);
+    EXPECT_EQ(h[1]["DSACAO"], "update");
+    EXPECT_EQ(h[1]["CDUSUARIO"], kCarla);
+    EXPECT_EQ(h[2]["DSACAO"], "insert");
+    EXPECT_EQ(h[2]["CDUSUARIO"], kAna);
+    for (const json& e : h) EXPECT_EQ(e["DSCHAVE"], added["CHAVE2"]);
+    // The row is the operator's, so the team-mate's own day has no history.
+    EXPECT_TRUE(history(kDay, kCarla).empty());
+}
+
 // Both refusals roll back the whole packet. The day keeps its three base rows and the history
 // stays empty.
 TEST_F(AuditTrail, a_failed_save_records_nothing) {
@@ -156,6 +231,33 @@
     }
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(rowsByName(day()).size(), 3u);
+}
+
+// The same two refusals on a day that already has a history.
+TEST_F(AuditTrail, a_failed_save_leaves_the_earlier_entries_as_they_were) {
+    const json loaded = addRow("10:30:00", "11:00:00");
+    ASSERT_FALSE(HasFailure());
+    json shorter = loaded;
+    shorter["HORAFIN"] = "10:50:00";
+    shorter["DTFAPATIVTAR"] = "2026-12-07T10:50:00";
+    DeltaBuilder kept(day());
+    kept.update(loaded, shorter);
+    ASSERT_EQ(save(kept, ana).status, 200);
+    const auto earlier = history();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // 10:45 falls inside the stored 10:30–10:50.
+    DeltaBuilder clash(day());
+    clash.insert(newRow(kDay, "10:45:00", "11:30:00"));
+    ASSERT_EQ(save(clash, ana).status, 422);
+    // `loaded` was read before the end was changed, so it is stale.
+    json late = loaded;
+    late["TXAPRATIVTAR"] = "x";
+    DeltaBuilder stale(day());
+    stale.update(loaded, late);
+    ASSERT_EQ(save(stale, ana).status, 409);
+
+    EXPECT_EQ(history(), earlier);
 }
 
 TEST_F(AuditTrail, starting_an_activity_is_recorded_once_under_the_users_today) {
@@ -173,6 +275,8 @@
     EXPECT_EQ(json::parse(h[0]["DSANTES"].get<std::string>())["situation"], "P");
     EXPECT_EQ(json::parse(h[0]["DSDEPOIS"].get<std::string>())["situation"], "A");
     EXPECT_EQ(h[0]["DSENDERECO"], "127.0.0.1");
+    EXPECT_EQ(h[0]["CDUSUARIO"], kAna);
+    EXPECT_TRUE(history(kDay).empty());
 }
 
 TEST_F(AuditTrail, a_row_refused_a_move_to_another_day_leaves_no_history) {
@@ -195,6 +299,11 @@
               (std::vector<std::string>{"DTHALTERACAO", "CDUSUARIO", "DSENDERECO", "DSACAO",
                                         "DSCHAVE", "DSANTES", "DSDEPOIS"}));
     EXPECT_TRUE(packet["rows"].empty());
+    // Once the day has a change, the fields are the same and the entry is the one row.
+    addRow("10:30:00", "11:00:00");
+    const json touched = server.result(ana, "GetHistorico", {kAna, "0001", date(kDay)});
+    EXPECT_EQ(fieldNames(touched), fieldNames(packet));
+    EXPECT_EQ(touched["rows"].size(), 1u);
     // Without the date argument the call is refused with 400.
     EXPECT_EQ(server.call(ana, "GetHistorico", {kAna, "0001"}).status, 400);
 }
